A room can have just two slides that work fully, because the code recognises them by the exact names "Slide" and "SmallSlide". On a further slide, such as "Slide (2)", a character gets no ride animation state, and the toy's copy stays where it was created. Let a numbered slide give characters the same ride as the slide it is named after. Also let a child object named "Landing" mark where a slide's toys come back. The two existing slides must behave as before when they have no such child.

Two places compare the slide's name with literals. `takeCharacter` calls `anim->play("CharacterBig")` when the name equals "Slide" and `anim->play("CharacterSmallSlide")` when it equals "SmallSlide". `EnableBallCollider` makes the same two comparisons to choose a fixed local position for the toy's copy. Under any other name neither branch runs, so no state is asked for and the copy stays where `instantiate` put it. The existing comments say so openly, so this is a known limit and not an accident.

The limit matters as soon as a room wants a second slide of the same kind. Two siblings with the same name would both match, but their toys would then come back at the same coordinates. A distinct name such as "Slide (2)" avoids that but loses the character's animation state. What I need is a way to say "same kind, different place" using only the scene's content.

The two facts tied to a name are really different in nature. The animation state belongs to the kind of slide, so every slide of that kind can share it. The landing position belongs to one particular slide in one particular place. So I treat them separately: the kind comes from the name without its number, and the position comes from the slide itself when it provides one.

For the kind, I put the two names, their states and their landing spots in one table, `kSlideKinds`, and look it up through `slideKind`. The lookup first passes the name through `withoutNumber`, which strips a trailing " (digits)" and nothing else. A plain prefix test would be shorter, but it would also turn a name like "SlideDoor" into a "Slide" and ask its animator for a state it may not have. The strict form keeps such names where they are today.

For the position, I look for a direct child called "Landing" with `findChild`. A serialised field on the component would be the other obvious choice, but it needs a new member in the class declaration, while a child object works with what `SceneObject` already offers. It can also be placed by eye next to the slide, and it moves along if the slide is moved. Because `findChild` returns children whether they are active or not, the marker may be inactive in the scene.

The coordinates need care. The existing spots are local to `ItemParent`, while the marker sits under the slide. I therefore take the marker's world position and convert it with `inverseTransformPoint` of the drag layer, then set `z` to zero, because both fixed spots also have zero there. Copying the marker's local position directly would be wrong whenever the slide and the drag layer have different transforms.

One case needs a deliberate decision: a numbered slide without a marker. `slideKind` recognises "Slide (2)" as a "Slide", but giving its toy the fixed spot (-768.9, -6.5, 0) would send it to the foot of the first slide, possibly across the room. So `placeAtFoot` uses the table's spot only when the slide's full name equals the kind's name. Without a marker, the copy from a numbered slide stays where it was created, exactly as it does now.

Take a character dropped on "SmallSlide (2)". At present the name equals neither literal, so the code passes both comparisons and `play` is not called. With the new lookup, `withoutNumber` finds " (" at index 10, sees that the text between the brackets is "2", and returns "SmallSlide". The table then gives "CharacterSmallSlide", and that state is played. For plain "SmallSlide" there are no brackets, the name comes back whole, and the same state is played as before.

Now take a toy on that same slide, with a "Landing" child at world position (400, -50, 0) and a drag layer at world position (100, 0, 0) without rotation or scale. Today the copy keeps the place it was created at. With the marker it gets the local position (300, -50, 0), which is the marker's point on screen. On plain "Slide" without a marker, the copy still gets (-768.9, -6.5, 0). If someone adds a marker to plain "Slide", the marker wins, since its purpose is to override the default spot.

The parsing has a few corners. "Slide ()" has no digits between the brackets, and "Slide (big)" has characters other than digits, so both come back whole and match no kind. The length passed to `substr` cannot underflow: the name must end in ")", which means at least one character follows the " (" that `rfind` found. An empty name has no " (", and that condition is tested before `back()` is called, so `back()` never runs on an empty view.

A room that already contains a slide named in the numbered form will notice one difference: its animator is now asked for the state of its kind. I expect a numbered slide to be a duplicate that shares the animator's states, but whether each such animator really has them still has to be checked in the content. A slide that already has a direct child called "Landing" for some other purpose would also change, which seems unlikely. The file's opening comment has to explain both conventions, because whoever builds a room depends on them.

Tests should pin down the split between kind and place. "Slide" and "SmallSlide" without a marker should keep their exact positions and states, and "Slide (2)" should play "CharacterBig" while leaving an unmarked copy in place. A marker under a slide whose transform differs from the drag layer's should put the copy at the marker's world x and y, which would catch a mistaken use of local coordinates. Finally, "Slide (big)" should still ask for no state.

@@ -4,8 +4,15 @@
  * EnableBallCollider(). A character is parented to the slide and carried by its Animator instead,
  * with no copy and without occupying TempBall. Both paths let go of the drag and stop the body
  * before the ride, so that neither moves the object against the animation.
+ *
+ * A room may have further slides of the two kinds, numbered after the first: "Slide (2)",
+ * "SmallSlide (3)". They carry characters like the slide they are named after. A direct child named
+ * "Landing", active or not, marks where the slide's toys come back; without it only the slides named
+ * exactly "Slide" and "SmallSlide" have a landing spot of their own.
  */
 #include "scenes/props/SlideController.h"
+
+#include <string_view>
 
 #include "core/DragAndDropVantor.h"
 #include "core/characters/NookvilleCharacters.h"
@@ -33,6 +40,52 @@
 SceneObject& contactObject(BoxCollider2D& other) {
   if (Rigidbody2D* body = other.attachedRigidbody()) return body->object();
   return other.object();
+}
+
+// What the slides of one kind share, and where the first of them lets its toys land.
+struct SlideKind {
+  std::string_view name;
+  const char* characterState;  // the Animator state that carries a character
+  glm::vec3 landing;           // local to the drag layer
+};
+
+const SlideKind kSlideKinds[] = {
+    {"Slide", "CharacterBig", {-768.9f, -6.5f, 0.0f}},
+    {"SmallSlide", "CharacterSmallSlide", {-493.9745f, 6.577698f, 0.0f}},
+};
+
+// The child of a slide that marks where its toys land.
+constexpr std::string_view kLandingMarker = "Landing";
+
+// "Slide (2)" gives "Slide"; a name that does not end in a number in brackets is returned whole.
+std::string_view withoutNumber(std::string_view name) {
+  const size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || name.back() != ')') return name;
+  const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return name;
+  return name.substr(0, open);
+}
+
+// The kind a slide's name stands for, or nullptr for any other name.
+const SlideKind* slideKind(std::string_view name) {
+  const std::string_view base = withoutNumber(name);
+  for (const SlideKind& kind : kSlideKinds)
+    if (base == kind.name) return &kind;
+  return nullptr;
+}
+
+// Puts a toy's copy, a child of the drag layer, where the slide lets its toys land.
+void placeAtFoot(const SceneObject& slide, const SceneObject& layer, SceneObject& copy) {
+  if (const SceneObject* marker = slide.findChild(kLandingMarker)) {
+    // The marker lives under the slide, so its place is carried over through world space.
+    glm::vec3 spot = layer.inverseTransformPoint(marker->position());
+    spot.z = 0.0f;
+    copy.setLocalPosition(spot);
+    return;
+  }
+  // A numbered slide stands elsewhere: the spot of its kind would be the foot of another slide.
+  const SlideKind* kind = slideKind(slide.name());
+  if (kind && slide.name() == kind->name) copy.setLocalPosition(kind->landing);
 }
 }  // namespace
 
@@ -77,10 +130,9 @@
   if (anim) anim->setEnabled(true);
   if (SoundManager* s = SoundManager::Instance().get()) s->PlayLaughSounds();
   if (!anim) return;
-  // The slide's name picks the animation state. A slide with another name still gets its animator
+  // The slide's kind picks the animation state. A slide of no known kind still gets its animator
   // enabled and the laugh, but no state is asked for.
-  if (object().name() == "Slide") anim->play("CharacterBig");
-  else if (object().name() == "SmallSlide") anim->play("CharacterSmallSlide");
+  if (const SlideKind* kind = slideKind(object().name())) anim->play(kind->characterState);
 }
 
 void SlideController::Dealy() {
@@ -109,10 +161,9 @@
   // here to let it be used again.
   if (auto* collider = copy->getComponent<BoxCollider2D>()) collider->setEnabled(true);
   Generated = ObjectRef(copy);
-  // Local to ItemParent, with one landing spot for each of the two slide names; under another name
-  // the copy stays where it was created.
-  if (object().name() == "Slide") copy->setLocalPosition({-768.9f, -6.5f, 0.0f});
-  else if (object().name() == "SmallSlide") copy->setLocalPosition({-493.9745f, 6.577698f, 0.0f});
+  // At the slide's landing marker, else at the fixed spot of "Slide" or "SmallSlide"; a slide with
+  // neither leaves the copy where it was created.
+  placeAtFoot(object(), *drag->ItemParent.get(), *copy);
 }
 
 void SlideController::describe(TypeBuilder<SlideController>& t) {
